A quoted word that begins with S, at the start of the line or after a blank, loses that letter: SAY 'STOP' reaches the parser as SAY TOP. Such words should keep their S, while possessives such as JOHN'S are still removed, so that commands are read as typed.

NormaliseLine pads the line with a blank at each end and then erases every "'S" it finds, wherever it stands. That is right for JOHN'S, but an apostrophe is also an opening quote. When the quoted word begins with S, the search takes the quote and the first letter for a possessive. The later pass that turns marks into blanks would have handled the quote correctly, but by then the letter is gone.

The characters on either side of "'S" tell the two cases apart. I treat "'S" as an opening quote only when a blank stands before it and the character after it is neither a blank nor one of kPunctuation. Requiring a possessive to end its word would be stricter, but it would also change what happens to "'S" inside a word, which is erased today. Blanking the marks first is no alternative either, because the apostrophe that identifies a possessive would be lost. A lone 'S after a blank, and 'S', are still erased: they are ambiguous, and I leave them as they are. A quote directly after a comma is also treated as before.

With SAY 'STOP' the padded line has the quote at position 5. The present loop erases two characters there, and the parser gets SAY and TOP. With the new condition the search passes over that position, the mark pass blanks both quotes, and the words are SAY and STOP. For 'SAM'S LAMP' the first "'S" is kept and the second, which follows M, is erased, which leaves SAM and LAMP.

Erasing can still join the neighbouring characters into another "'S", so the search must resume one character before the erased text. The leading blank is never erased, so a match is never at position 0 and at - 1 is safe; the trailing blank likewise makes at + 2 safe. An opening quote that was passed over cannot become a possessive later, because the character after its S is not a mark and so is not erased. Tests should pin down both examples, a quoted word at the very start of the line, and ''SS, which still disappears completely.

@@ -21,6 +21,21 @@
 // An element found again and again stops being applied after this many
 // replacements in one line.
 constexpr int kMaxReplacements = 256;
+
+// The position of the first possessive "'S" from `from` on, or npos. After a
+// blank and with more of a word behind it, a "'S" opens a quoted word
+// ('STOP') instead. The line must be enclosed in blanks, so that every "'S"
+// has a character on either side.
+std::size_t FindPossessive(std::string_view line, std::size_t from) {
+  std::size_t at = line.find("'S", from);
+  while (at != std::string_view::npos) {
+    const char next = line[at + 2];
+    if (line[at - 1] != ' ' || next == ' ' || kPunctuation.find(next) != std::string_view::npos)
+      return at;
+    at = line.find("'S", at + 2);
+  }
+  return at;
+}
 
 // The position of the first occurrence of a blank, the word and a blank, or
 // npos. The position returned is that of the blank before the word.
@@ -182,9 +197,10 @@
   line.insert(line.begin(), ' ');
   line.push_back(' ');
 
-  // Deleting one "'S" can join the characters around it into another.
-  for (std::size_t at = line.find("'S"); at != std::string::npos;
-       at = line.find("'S", at > 0 ? at - 1 : 0))
+  // Deleting one "'S" can join the characters around it into another. The
+  // blank in front of the line stays, so there is always a character before.
+  for (std::size_t at = FindPossessive(line, 0); at != std::string_view::npos;
+       at = FindPossessive(line, at - 1))
     line.erase(at, 2);
 
   // Every mark becomes a blank, so the order of the marks does not matter:
